Several caret tests expect no caret at a moment when a blinking caret would be off anyway, or look at only one instant. The clearest case is the edit control. After the focus moves away, the pixel is sampled one blink period later, which is the off phase, so an edit that wrongly kept its caret would still pass.

Checks that a caret is absent because it is new, hidden, destroyed, unfocused or not owned should hold through both blink phases. The move test should also confirm that the caret is off before it is moved. Existing expectations must stay, and the caret's behaviour must not change.

The caret has two independent reasons to be invisible. It may be absent, because it is hidden, destroyed, owned by another window or without the focus, or it may simply be in the off phase of its blink. A test that expects absence proves something only if it looks when the blink would otherwise show the caret. Several checks here do not make sure of that.

The worst case is the end of the edit control test. Just before the focus moves, the pixel equals `COLOR_WINDOWTEXT`, so the blink is in its on phase. The test then calls `SetFocus(top)`, pumps, lets one blink period pass and expects `COLOR_WINDOW`. One period after the on phase is the off phase, and the same test has already shown that the off phase paints `COLOR_WINDOW`. If the edit ignored the loss of focus and kept blinking, the sample would still be `COLOR_WINDOW` and the check would pass.

With a second period the two behaviours separate. A correct edit gives `COLOR_WINDOW` after the first period and again after the second. An edit that kept its caret would give `COLOR_WINDOW` and then `COLOR_WINDOWTEXT`, so the second sample fails. I keep the sample after one period, because it is an existing expectation, and take another one period later. I do not sample straight after the first `Pump()`: whether the edit repaints right then or only with the blink is a detail that this test has never fixed.

The test that moves the caret has the opposite weakness. It calls `Blink()` a third time and then `SetCaretPos(10, 4)`, and it expects the caret to be visible. The comment says that the caret is in its off phase at that point, but nothing verifies it. If the third period failed to flip the phase, the caret would already be on, and the check that a moved caret shows at once would pass without the move doing anything. An `EXPECT_FALSE` before the move turns the comment into a verified precondition.

Hiding is also tested from the wrong starting point. The 600 ms and 400 ms advances end with the caret off, and `HideCaret` is called right there, so its immediate effect cannot be seen. I let one more period pass, confirm that the caret is visible, and hide it then. At that moment only the hiding can explain an invisible caret.

The following `Blink(3)` has a problem of its own. The helper advances the clock by three blink times in one jump and pumps once, so the test looks only at the end and not at the periods between. Whether one jump counts as three flips or as one also depends on how the window system catches up with elapsed time, which I would rather not rely on. Advancing one period at a time and checking after each is clearer. No call then needs the `times` parameter, so `Blink` can go back to meaning exactly one period followed by a pump.

The same pattern is needed in several places, so I put it into a small helper that takes the window and the reason. It checks at once, then after each of two blink periods. Two is the right count for two reasons: it covers both phases whichever one the helper starts in, and it returns the blink to its starting phase. That second property matters because some callers expect the caret to be visible right afterwards. A new caret, for example, is checked through two periods and then shown, and `ShowCaret` must still make it visible. A helper that advanced three periods could leave the next visible check in an off phase.

An alternative is to call `SetCaretPos` before each absence check, since moving the caret restarts it in the on phase. That would mix the restart rule into tests about focus and ownership, and it cannot work once the caret is destroyed, because the call fails then. Stepping the virtual clock uses only what the tests already use and works in all of these states.

Destruction needs some preparation as well. Today `DestroyCaret` is called on a caret that is already hidden, so looking for it afterwards would prove nothing. I show it again after the hidden check, confirm that it is visible, destroy it and then follow both phases. One `HideCaret` is balanced by one `ShowCaret`, so the caret should return, and two whole periods have passed since it was last on. The later expectation that a second `DestroyCaret` fails is unaffected.

In the ownership test, the unfocused child and the focused window that does not own the caret are each checked at a single instant. Both now go through two periods, four in total, so the blink is back where it began when `SetFocus(child)` must make the caret visible. I also move the focus from the child to `top` while the caret is on, which checks that the loss takes effect, and then give the focus back. The destroyed child is therefore still the focused owner with a visible caret when `DestroyWindow` runs, and the check after it covers both phases as well.

What these tests should pin down is the rule that `CaretVisible` documents in its header: a shown caret, the focus and the on phase are all required. Each absence check now removes one of the first two conditions while the clock runs through the third. The failure text carries the reason and the period number, so a caret that appears in the wrong phase can be told from one that never went away. No new include is needed, since the helper uses only `CaretVisible`, `Blink` and the gtest macros.

@@ -9,18 +9,29 @@
 using CaretTest = CoreTest;
 using win32::internal::CaretVisible;
 
-// Moves the virtual clock forward by `times` blink periods, then pumps so the blink work runs
-// before the next check; Blink(3) advances three times GetCaretBlinkTime().
-void Blink(int times = 1) {
-  win32::AdvanceClock(GetCaretBlinkTime() * static_cast<DWORD>(times));
+// Moves the virtual clock forward by one blink period, then pumps so the blink work runs before
+// the next check.
+void Blink() {
+  win32::AdvanceClock(GetCaretBlinkTime());
   Pump();
+}
+
+// Expects `hwnd` to show no caret now and after each of the next two blink periods. A single look
+// could fall in the off phase, where even a blinking caret is not visible. Two periods cover both
+// phases and leave the blink in the phase it started in.
+void ExpectNoCaretInEitherPhase(HWND hwnd, const char* why) {
+  EXPECT_FALSE(CaretVisible(hwnd)) << why;
+  for (int period = 1; period <= 2; ++period) {
+    Blink();
+    EXPECT_FALSE(CaretVisible(hwnd)) << why << ", after blink period " << period;
+  }
 }
 
 TEST_F(CaretTest, AShownCaretBlinksEveryBlinkTimeAndRestartsOnWhenMoved) {
   HWND top = MakeTop("Top", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   SetFocus(top);
   ASSERT_TRUE(CreateCaret(top, nullptr, 2, 12));
-  EXPECT_FALSE(CaretVisible(top)) << "a new caret is hidden";
+  ExpectNoCaretInEitherPhase(top, "a new caret is hidden");
   ShowCaret(top);
   EXPECT_TRUE(CaretVisible(top));
   // Each full period flips the phase: shown starts on, one period later it is off, another period
@@ -31,6 +42,7 @@
   EXPECT_TRUE(CaretVisible(top));
   Blink();
   // After the third Blink the caret is in its off phase; moving it brings it back on at once.
+  EXPECT_FALSE(CaretVisible(top)) << "the move must start from the off phase";
   SetCaretPos(10, 4);
   EXPECT_TRUE(CaretVisible(top)) << "a moved caret shows at once";
   // A longer blink time holds the phase longer.
@@ -44,10 +56,16 @@
   win32::AdvanceClock(400);
   Pump();
   EXPECT_FALSE(CaretVisible(top));
+  // Hide it in the on phase, where only the hiding can take it away.
+  Blink();
+  EXPECT_TRUE(CaretVisible(top));
   HideCaret(top);
-  Blink(3);
-  EXPECT_FALSE(CaretVisible(top)) << "a hidden caret stays hidden";
+  ExpectNoCaretInEitherPhase(top, "a hidden caret stays hidden");
+  // Show it again, so that the destroy takes away a visible caret.
+  ShowCaret(top);
+  EXPECT_TRUE(CaretVisible(top));
   EXPECT_TRUE(DestroyCaret());
+  ExpectNoCaretInEitherPhase(top, "a destroyed caret stays away");
   // The caret is gone after the first call, so a second destroy fails.
   EXPECT_FALSE(DestroyCaret());
 }
@@ -58,15 +76,20 @@
   SetFocus(top);
   CreateCaret(child, nullptr, 1, 10);
   ShowCaret(child);
-  EXPECT_FALSE(CaretVisible(child)) << "the window does not have the focus";
-  EXPECT_FALSE(CaretVisible(top));
+  ExpectNoCaretInEitherPhase(child, "the window does not have the focus");
+  ExpectNoCaretInEitherPhase(top, "the focused window does not own the caret");
   SetFocus(child);
   EXPECT_TRUE(CaretVisible(child));
+  // The caret is in its on phase here, so only the loss of the focus can take it away.
+  SetFocus(top);
+  ExpectNoCaretInEitherPhase(child, "the window lost the focus");
+  SetFocus(child);
+  EXPECT_TRUE(CaretVisible(child)) << "the caret comes back with the focus";
   // ShowCaret fails for any window other than the caret's owner.
   EXPECT_FALSE(ShowCaret(top)) << "not the owner";
   EXPECT_FALSE(CaretVisible(nullptr));
   DestroyWindow(child);
-  EXPECT_FALSE(CaretVisible(child));
+  ExpectNoCaretInEitherPhase(child, "a destroyed window shows no caret");
   EXPECT_FALSE(SetCaretPos(1, 1)) << "the caret went with its window";
 }
 
@@ -91,12 +114,16 @@
   EXPECT_EQ(caretPixel(), GetSysColor(COLOR_WINDOW)) << "off phase";
   Blink();
   EXPECT_EQ(caretPixel(), GetSysColor(COLOR_WINDOWTEXT));
-  // Moving the focus away takes the caret from the edit, so the blink and pump leave the
-  // background colour in its place.
+  // Moving the focus away takes the caret from the edit, so the background colour stays in its
+  // place. The caret was in its on phase: one period later a caret left behind would be off, and
+  // only the second period would paint it again.
   SetFocus(top);
   Pump();
-  Blink();
-  EXPECT_EQ(caretPixel(), GetSysColor(COLOR_WINDOW)) << "no caret without the focus";
+  for (int period = 1; period <= 2; ++period) {
+    Blink();
+    EXPECT_EQ(caretPixel(), GetSysColor(COLOR_WINDOW))
+        << "no caret without the focus, after blink period " << period;
+  }
 }
 
 }  // namespace
